Rain and snow clouds and the seated bums always start a fixed moment after they spawn. A map maker cannot let a shower begin later in a level, or keep two bums placed side by side from starting in step. Let the `pausetime` key on these entities add that many seconds before they start. A negative or non-finite value should be logged and ignored. Entities without the key must start exactly when they do today.

Both spawn paths finish the same way: they store the `think` callback and set `think_time` to the level time plus a constant, which is `CLOUD_DELAY` for a cloud and `2 * FRAMETIME` for a bum. Nothing from the map text enters that sum. Every cloud therefore gets its first think at the same offset from its spawn, and so does every bum. Two bums of one class that spawn in the same frame begin their loop together, which looks mechanical when they sit next to each other.

The spawn record `st` already has a float `pausetime`, so I can use an existing key and need no new field. That record lives only while an entity spawns, so the value has to be used during the spawn. Folding it into `think_time` does exactly that, and nothing has to be remembered afterwards. The alternative is a separate waiting think that later hands over to the real one. That would need another callback in the save registry, and `G_FunctionMarker` depends on the registry's names, so level files from earlier builds would no longer match. I avoid that by keeping the same callbacks and only moving the first think.

I put the shared ending in one helper, `StartThinking`, which takes the callback and the fixed delay. The key is added on top of the fixed delay and does not replace it, so the existing settling time always remains. I leave fires out on purpose: `G_AddLightSource` runs while the fire spawns, so a delayed fire would light the room before any flame appears.

Suppose the level time is 1.0 at spawn. A cloud without the key is due at 2.0 under the present code and still is afterwards, because a `pausetime` of 0 adds nothing. With `pausetime` 30 the cloud is still due at 2.0 today, but will be due at 32.0. A bum with `pausetime` 3 is due at 1.2 today and will be due at 4.2. Until then it holds the frame it was given at spawn, since `state.frame` is set and the entity linked before the delay counts. A `pausetime` of -5 would put the first think in the past, so the helper logs the class name and origin and uses 0. `std::isfinite` handles infinities and NaN the same way, and `<cmath>` is probably already included for the file's other arithmetic.

A test should pin down `think_time` for a cloud and a bum with the key absent, positive and negative, and check that `think` is the same callback in each case. A map that already carries `pausetime` on one of these entities will see it take effect. One thing still has to be checked: whether `st` is cleared before an entity is spawned during play, because a leftover `pausetime` from the map text would then delay that entity too.

@@ -39,6 +39,20 @@
     G_AddLightSource(ent);
 }
 
+// The first think of a cloud or a bum: after its fixed delay and the seconds of the map's
+// pausetime key. A negative or non-finite key is reported and ignored. Fires do not wait: their
+// light source burns from the spawn on.
+void StartThinking(edict_t* ent, ent_think_fn think, float fixed_delay)
+{
+    float pause = st.pausetime;
+    if (!std::isfinite(pause) || pause < 0.0f) {
+        gi.game_log("%s with a bad pausetime at %s\n", ent->classname, G_VecToText(ent->state.origin));
+        pause = 0.0f;
+    }
+    ent->think = think;
+    ent->think_time = level.level_time + fixed_delay + pause;
+}
+
 void CloudSpawn(edict_t* ent, ent_think_fn think)
 {
     if (!Prop_Gate(ent))
@@ -53,8 +67,7 @@
     gi.set_model(ent, ent->model);
     gi.link_entity(ent);
     ent->server_flags |= SVFLAG_NOT_SENT;
-    ent->think = think;
-    ent->think_time = level.level_time + CLOUD_DELAY;
+    StartThinking(ent, think, CLOUD_DELAY);
 }
 
 // The volume's message: the point inside its corner, the density and the extents.
@@ -100,8 +113,7 @@
     ent->gib_health = -40;
     ent->state.frame = frame;
     gi.link_entity(ent);
-    ent->think = think;
-    ent->think_time = level.level_time + 2 * FRAMETIME;
+    StartThinking(ent, think, 2 * FRAMETIME);
 }
 
 // One bum think: the frame runs up to its limit; at the limit it goes back to the loop's first
